When a login in `userSlots` or `clearTextPasswordIsUpgraded` does not end as expected, the output says that `accepted` or `stillOpen` was false and nothing more. A refused password, a failed connection and an unexpected dialog look the same. Worse, `runLogin` stays silent when the start-up never brings up the login window, so checks made on that window are skipped unnoticed.

Please make those login checks report the user name, connection caption, window state, boxes shown and dialogs passed over, without the typed password. A start-up that does not run the login window should fail the test.

`runLogin` installs a modal runner, calls `m_main->FormCreate()` and returns a `LoginOutcome`. The runner fills that outcome only when it receives a `LoginWindow`. Any other dialog goes to `m_otherWindow`, or is dropped when no handler is set. The function therefore knows quite a lot about a failed login, but it passes on only the final state and keeps quiet about everything else it saw.

The first consequence is poor failure output. `userSlots` and `clearTextPasswordIsUpgraded` put the call straight inside `QVERIFY`, as in `QVERIFY(login(username, password).accepted)`. The outcome is a temporary there, so when `accepted` is false its connection caption is lost with it. The texts collected in `m_dialogs` are not printed either, and those texts are what separates a wrong password from a server that cannot be reached.

The second consequence is more serious. If `FormCreate` returns without handing a `LoginWindow` to the runner, `act` is never called and the outcome keeps its default values. A test that reads `accepted` or `stillOpen` as true still fails, although for an unclear reason. A test whose checks sit inside `act` executes none of them, and nothing in `runLogin` reports that. A missing login window should be a failure in its own right, whatever the calling test goes on to check.

I handle both in `runLogin`, because it is the one place that sees the dialogs, the window and the end of the start-up together. A local flag records that the login window reached the runner, and a local list collects the class names of dialogs that no handler took. After `FormCreate` a false flag leads to `QTest::qFail`. I cannot use `QVERIFY` there, because it expands to a plain `return;` and `runLogin` returns a value. The test support code already calls `qFail` in `shownWindow` for the same purpose. `qFail` records the failure and does not leave the function, so the caller still gets a complete outcome.

The description goes into the outcome as a finished string called `report`. Each test could join `m_dialogs->errors` and `m_dialogs->messages` itself, but that would repeat the same expressions at every check and would still miss the dropped dialogs. Building the string once also fixes its content at the end of the run it describes. That matters in `clearTextPasswordIsUpgraded`, which goes through `cleanup()` and `init()` between its three logins.

Take the first login there, `plainuser` with `plain pw 1`, and suppose the program wrongly refuses it. Under the present lines the output names the expression `login(...).accepted`, says it is false and gives no description. Under the new lines it also reads `user "plainuser"`, the caption of the connection button, `login window still shown`, and the text of `LoginWindow::failureMessage()` between the brackets after `messages`. If the server were unreachable instead, the connection error would probably stand between the brackets after `errors`, and the two causes could be told apart at once.

A few details need care. The typed password must stay out of the string, so only the user name is taken from the two fields. Box texts come from the program and may contain a percent sign followed by a digit, so I pass all values in one `arg` call, which does not substitute again inside text it has already inserted. A dropped dialog must not fail the test by itself, because passing over it is the documented behaviour of the runner and some start-up step may rely on it. Its class name is therefore only listed. The window state has three values, so that a window that never ran is not described as hidden.

The conditions under test stay as they are: the same `accepted` and `stillOpen` values are verified with the same credentials. The only new requirement is that the login window runs, and every caller already depends on that for its `act` to have any effect. To confirm the new output, it is enough to change an expected condition locally and read the message. A permanent test for it would have to fail on purpose, which does not belong in this suite.

@@ -39,6 +39,9 @@
     QString connectCaption;
     QString username;
     QString password;
+    // What the run showed, as one line for the failure output of a check on this outcome. The
+    // typed password is left out of it.
+    QString report;
 };
 
 } // namespace
@@ -170,17 +173,22 @@
 LoginOutcome TestLogin::runLogin(const std::function<void(LoginWindow*)>& act)
 {
     LoginOutcome outcome;
-    // Captures outcome and act by reference; this only holds because FormCreate runs the dialog
+    bool loginWindowRan = false;
+    QStringList skippedDialogs;   // class names
+    // Captures the locals and act by reference; this only holds because FormCreate runs the dialog
     // synchronously and the runner is reset before runLogin returns.
     kit::setModalRunner([&](QDialog* dialog) {
         auto* window = qobject_cast<LoginWindow*>(dialog);
         // Any other dialog, such as the connection settings window, is handed to m_otherWindow;
-        // with none set it is skipped without being run.
+        // with none set it is skipped without being run, and the report names it.
         if (!window) {       // a window opened from the login window
             if (m_otherWindow)
                 m_otherWindow(dialog);
+            else
+                skippedDialogs << QString::fromLatin1(dialog->metaObject()->className());
             return;
         }
+        loginWindowRan = true;
         // Showing triggers the automatic connection, so act and the recorded fields see the state
         // after that attempt.
         window->show();      // runs the automatic connection
@@ -195,6 +203,20 @@
     // by the time FormCreate returns.
     m_main->FormCreate();
     kit::setModalRunner({});
+    // Without the login window act never ran, and neither did any check inside it: that is a
+    // failure of its own, whatever the calling test looks at afterwards.
+    if (!loginWindowRan)
+        QTest::qFail("the start-up did not run the login window", __FILE__, __LINE__);
+    const QString windowState = !loginWindowRan     ? QStringLiteral("never run")
+                                : outcome.stillOpen ? QStringLiteral("still shown")
+                                                    : QStringLiteral("hidden");
+    // One arg() call for all values, so a % in a box text is not taken for a place marker.
+    const QString separator = QStringLiteral(" | ");
+    outcome.report = QStringLiteral("user \"%1\", connection button \"%2\", login window %3, "
+                                    "errors [%4], messages [%5], dialogs not run [%6]")
+                         .arg(outcome.username, outcome.connectCaption, windowState,
+                              m_dialogs->errors.join(separator), m_dialogs->messages.join(separator),
+                              skippedDialogs.join(separator));
     return outcome;
 }
 
@@ -391,7 +413,8 @@
     // The panels are empty before login, so the values below come from the login.
     for (int panel = 2; panel <= 7; ++panel)
         QVERIFY(m_main->slotText(panel).isEmpty());
-    QVERIFY(login(username, password).accepted);
+    const LoginOutcome outcome = login(username, password);
+    QVERIFY2(outcome.accepted, qPrintable(outcome.report));
     QStringList shown;
     for (int panel = 2; panel <= 7; ++panel)
         shown << m_main->slotText(panel);
@@ -409,7 +432,8 @@
 {
     const QString before = QStringLiteral("SELECT password FROM user_regist WHERE user_regist_id=108");
     QCOMPARE(m_db->scalar(before).toString(), QStringLiteral("plain pw 1"));
-    QVERIFY(login(QStringLiteral("plainuser"), QStringLiteral("plain pw 1")).accepted);
+    LoginOutcome outcome = login(QStringLiteral("plainuser"), QStringLiteral("plain pw 1"));
+    QVERIFY2(outcome.accepted, qPrintable(outcome.report));
     QVERIFY(m_dialogs->errors.isEmpty());
     QCOMPARE(m_main->slotText(3), QStringLiteral("รหัส ข้อความ"));
 
@@ -424,13 +448,15 @@
     // A second run of the program logs in against the hash; a wrong password is still refused.
     cleanup();
     init();
-    QVERIFY(login(QStringLiteral("plainuser"), QStringLiteral("plain pw 1")).accepted);
+    outcome = login(QStringLiteral("plainuser"), QStringLiteral("plain pw 1"));
+    QVERIFY2(outcome.accepted, qPrintable(outcome.report));
     // The same stored string shows a hashed password is not written again on a later login.
     QCOMPARE(m_db->scalar(before).toString(), stored);   // not hashed again
     cleanup();
     init();
     // A prefix of the right password is refused against the hash as well.
-    QVERIFY(login(QStringLiteral("plainuser"), QStringLiteral("plain pw")).stillOpen);
+    outcome = login(QStringLiteral("plainuser"), QStringLiteral("plain pw"));
+    QVERIFY2(outcome.stillOpen, qPrintable(outcome.report));
     QCOMPARE(m_dialogs->messages, QStringList{LoginWindow::failureMessage()});
 }
 
